A benchmark run can report good timings for work that failed. The results of the text reader, the text writer and the file steps are dropped, so a refused read or a file that cannot be opened is timed as if it had worked. A mismatch with snprintf stops its benchmark, yet the run still exits with 0.

A benchmark whose reading, writing or saving fails should end with an error. The run should then exit with 1 and give the reason on standard error. A QUORDA_TABLE file that is unreadable, empty or too long for the reader's buffer should count as such a failure.

The benchmarks exist to give numbers that people compare with sox, snprintf, std::from_chars and numpy. A number is worth comparing only if the work behind it took place. At present the results that would tell are thrown away: Text2Graph and Graph2Text return 1 on success, and their values go straight into benchmark::DoNotOptimize, which keeps the call alive but looks at nothing.

OpenWaveSaveText is weaker still. It ignores the outcome of ReadWholeFile, the results of Text2Graph, sortpoints and Graph2Text, and the descriptor that ::open returns. If ::open gives -1, the function calls WriteBlock(-1, out) and ::close(-1) and returns normally. BM_OpenWaveSaveText then reports a time that lacks the write, and its bytes counter still shows the full length, because that counter comes from out and not from the file.

The second half of the problem is the exit status. main returns 1 only when the recording platform has collected a message box. The check of the writer against snprintf calls state.SkipWithError, and its comment says that a difference fails the run. SkipWithError marks only that benchmark as failed in the library's report; it does not reach main's return value. A script that looks at the status therefore sees 0 after a real mismatch.

So I need one place through which each failure passes. Fail calls SkipWithError, so the library's own report keeps showing the error, and stores the text in failures, which main reads at the end. Many benchmarks here run five repetitions, and each repetition can fail for the same reason, so Fail stores a text only once. The snprintf check goes through Fail too, which makes its comment true.

I considered a custom reporter that inspects each run for an error. It would catch the same failures, but it depends on the shape of the library's run records and has to cooperate with whatever output format is chosen on the command line. A small vector and a function are easier to follow. Aborting at the first failure would also be simple, but it would lose the results of the benchmarks that still work.

SkipWithError does not leave a range-for loop by itself, so each call of Fail inside a loop is followed by a return. Before the loop, as in BM_FlushText when its preparation fails, returning at once is also allowed, because the state is already marked as skipped. After the loop the library accepts the call as well, and that is where I put the checks that should not be timed.

For reading, the status alone is not enough. A reader that returns 1 but drops points would look faster than it is. Read therefore takes the number of points that the bytes hold and compares it with g.numelements() after the loop. The column benchmarks pass state.range(0), and the WAV benchmark passes kWaveSamples. The built-in table has one heading line, so its count is the number of line feeds minus one. A table named by QUORDA_TABLE may have any heading, so for that one I pass kAnyPoints and rely on the status.

The named table also has two problems of its own. If the path is wrong, TableText probably returns an empty string, and the present BM_ReadTextTable hands an empty buffer to the reader. If the file is longer than kStringsLengthLimit, which is 1,048,493 bytes, the buffer cannot hold it, while FromCharsPass still walks the whole string. The ratio between the two would then compare different amounts of work. TableProblem names both cases, and both table benchmarks ask it before they time anything, so neither side of the comparison appears alone.

Take QUORDA_TABLE set to /tmp/none.txt, a file that does not exist. Under the present lines the from_chars pass has no bytes to step over and finishes at once, the reader is probably refused in silence, and the status is 0 unless a box appears. Under the new lines both benchmarks end with "/tmp/none.txt is empty or cannot be read", that text appears once on standard error, and the status is 1.

Take a column of 1000 points as the ordinary case. Text2Graph returns 1, g.numelements() is 1000, which matches state.range(0), and the counters are set as before. On the writing side, Graph2Text returns 1 and the output should hold 1000 line feeds, since the table has one line per point. If either count were 999, the benchmark would end with an error and no longer print a plausible time.

For the save, I do not want to guess what WriteBlock returns, because its declaration does not say. Reading the file back is a stronger check anyway. textIs reads out.txt whole and compares its length and bytes with the buffer. It runs once after the timed loop, so BM_OpenWaveSaveText still measures opening, converting and saving, and nothing else. Inside the loop the added cost is a handful of integer comparisons, which does not matter beside reading a file and formatting 62,490 samples.

OpenWaveSaveText returns a const char*, null when each step went well. The texts are all literals, so nothing is allocated on the good path. A failed WriteFile in the SavedFiles constructor needs no check of its own: the folder is made for this process, so in.wav would then be missing and ReadWholeFile would say so. BM_FlushText checks that WriteFile returns 1, the value documented for success.

In main I print the failures and the texts of the recorded message boxes to standard error. Scripts probably read the library's report from standard output, so I keep my lines out of it. A box already made the run exit with 1, but without saying why, and its text is often the real reason behind a failure. The scripts that call this program should be checked for one thing: a status of 1 can now occur where they got 0 before, and that is the purpose of the change.

What should be pinned down by hand is the status in a few cases. A run with nothing wrong exits with 0 and prints nothing extra. A QUORDA_TABLE that names a missing file exits with 1, and so does one that names a file of two megabytes. The BM_Graph2Text kinds from 1 to 6 should all pass, since kTextPoints is chosen so that each text kind fits within the buffer's limit.

@@ -6,8 +6,11 @@
 // values; the size argument shows how each grows from 1,000 to 62,490
 // points. bench/text_reference.sh adds numpy.loadtxt and prints the ratios;
 // QUORDA_TABLE names the table file to read instead of the built-in one.
+// A benchmark whose work fails ends with an error instead of a time; the
+// reason goes to standard error and the run exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -39,6 +42,30 @@
 constexpr int kTableBytes = 1000000;
 // The most points every text kind can write within the buffer's limit.
 constexpr int kTextPoints = 15000;
+// Given to Read when the number of points in the bytes is not known.
+constexpr std::int64_t kAnyPoints = -1;
+
+// What went wrong in the run, each reason once; main exits with 1 for any.
+std::vector<std::string> failures;
+
+// Ends the benchmark with an error and keeps the reason for main: the
+// library reports the error but leaves the exit status alone. The caller
+// returns right after.
+void Fail(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  if (std::find(failures.begin(), failures.end(), reason) == failures.end()) failures.push_back(reason);
+}
+
+// Why the table's text cannot be timed, empty when it can. A text longer
+// than the reader's buffer would give the reader fewer bytes than its
+// reference.
+std::string TableProblem(const std::string& text) {
+  const char* path = std::getenv("QUORDA_TABLE");
+  const std::string name = path ? path : "the built-in table";
+  if (text.empty()) return name + " is empty or cannot be read";
+  if (text.size() > static_cast<std::size_t>(kStringsLengthLimit)) return name + " is too long for the reader's buffer";
+  return {};
+}
 
 std::string TableText() {
   if (const char* path = std::getenv("QUORDA_TABLE")) {
@@ -86,19 +113,37 @@
 }
 
 // Reads a copy of the bytes each time: reading empties the buffer it is given.
-void Read(benchmark::State& state, const Strings& source) {
+// Fails when the bytes are refused or do not give the expected points.
+void Read(benchmark::State& state, const Strings& source, std::int64_t expected) {
   Graph g;
   for (auto _ : state) {
     state.PauseTiming();
     Strings buffer(source);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(Text2Graph(buffer, g, 0));
+    if (Text2Graph(buffer, g, 0) != 1) {
+      Fail(state, "the reader refused the bytes");
+      return;
+    }
+  }
+  if (expected != kAnyPoints && g.numelements() != expected) {
+    Fail(state, "the reader gave " + std::to_string(g.numelements()) + " points of " + std::to_string(expected));
+    return;
   }
   state.counters["points"] = static_cast<double>(g.numelements());
   state.SetBytesProcessed(state.iterations() * source.size());
 }
 
-void BM_ReadTextTable(benchmark::State& state) { Read(state, BufferOf(TableText())); }
+void BM_ReadTextTable(benchmark::State& state) {
+  const std::string text = TableText();
+  const std::string problem = TableProblem(text);
+  if (!problem.empty()) {
+    Fail(state, problem);
+    return;
+  }
+  // The built-in table has one heading line; a named one may have any.
+  const std::int64_t lines = std::count(text.begin(), text.end(), '\n');
+  Read(state, BufferOf(text), std::getenv("QUORDA_TABLE") ? kAnyPoints : lines - 1);
+}
 BENCHMARK(BM_ReadTextTable)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Every number of the text through std::from_chars, with nothing around it
@@ -122,7 +167,15 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-void BM_FromCharsTextTable(benchmark::State& state) { FromCharsPass(state, TableText()); }
+void BM_FromCharsTextTable(benchmark::State& state) {
+  const std::string text = TableText();
+  const std::string problem = TableProblem(text);
+  if (!problem.empty()) {
+    Fail(state, problem);
+    return;
+  }
+  FromCharsPass(state, text);
+}
 BENCHMARK(BM_FromCharsTextTable)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -130,7 +183,9 @@
   b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
-void BM_ReadColumn(benchmark::State& state) { Read(state, BufferOf(ColumnText(static_cast<int>(state.range(0))))); }
+void BM_ReadColumn(benchmark::State& state) {
+  Read(state, BufferOf(ColumnText(static_cast<int>(state.range(0)))), state.range(0));
+}
 BENCHMARK(BM_ReadColumn)->Apply(Sizes);
 
 void BM_FromCharsColumn(benchmark::State& state) { FromCharsPass(state, ColumnText(static_cast<int>(state.range(0)))); }
@@ -144,7 +199,17 @@
   for (const float y : WaveValues(static_cast<int>(state.range(0)))) g += Points(x++ / 11025, y, 0, 0);
   const Wave playback;
   Strings out;
-  for (auto _ : state) benchmark::DoNotOptimize(Graph2Text(g, out, playback, 0));
+  for (auto _ : state) {
+    if (Graph2Text(g, out, playback, 0) != 1) {
+      Fail(state, "the column could not be written");
+      return;
+    }
+  }
+  const std::int64_t lines = std::count(out.data(), out.data() + out.size(), '\n');
+  if (lines != state.range(0)) {
+    Fail(state, "the writer gave " + std::to_string(lines) + " lines of " + std::to_string(state.range(0)));
+    return;
+  }
   state.counters["bytes"] = static_cast<double>(out.size());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -162,7 +227,7 @@
 }
 BENCHMARK(BM_SnprintfColumn)->Apply(Sizes);
 
-void BM_ReadWaveImage(benchmark::State& state) { Read(state, WaveImage()); }
+void BM_ReadWaveImage(benchmark::State& state) { Read(state, WaveImage(), kWaveSamples); }
 BENCHMARK(BM_ReadWaveImage)->Unit(benchmark::kMillisecond);
 
 // The writer's bytes against snprintf's for some millions of floats with a
@@ -185,7 +250,7 @@
         std::snprintf(printed, sizeof printed, kind.getformat(), static_cast<double>(value));
 #pragma GCC diagnostic pop
         if (std::strcmp(line, printed) != 0) {
-          state.SkipWithError(("differs from snprintf: " + std::string(printed)).c_str());
+          Fail(state, "differs from snprintf: " + std::string(printed));
           return;
         }
         ++checked;
@@ -209,29 +274,49 @@
   ~SavedFiles() { std::filesystem::remove_all(folder); }
   std::string wav() const { return (folder / "in.wav").string(); }
   std::string text() const { return (folder / "out.txt").string(); }
+  // Whether the text file holds the buffer's bytes and nothing else.
+  bool textIs(const Strings& out) const {
+    Strings saved;
+    return ReadWholeFile(text(), saved) == ReadOutcome::Read && saved.size() == out.size() &&
+           std::memcmp(saved.data(), out.data(), static_cast<std::size_t>(out.size())) == 0;
+  }
 
  private:
   std::filesystem::path folder;
 };
 
-void OpenWaveSaveText(const SavedFiles& files, Strings& out) {
+// Null when each step went well, else what failed. Whether the file holds
+// the bytes is for the caller to ask, outside the timed work.
+const char* OpenWaveSaveText(const SavedFiles& files, Strings& out) {
   Strings in;
   Graph graph, copy;
-  ReadWholeFile(files.wav(), in);
-  Text2Graph(in, graph, 0);
+  if (ReadWholeFile(files.wav(), in) != ReadOutcome::Read) return "the WAV file could not be read";
+  if (Text2Graph(in, graph, 0) != 1) return "the WAV file was not recognised";
+  if (graph.numelements() != kWaveSamples) return "the WAV file did not give all its samples";
   graph.setformat(DetermineFormat(graph.getformat(), DataType(1, 0, 0, ""), ' '));
   copy = graph;
-  sortpoints(copy);
-  Graph2Text(copy, out, Wave(), 0);
+  if (sortpoints(copy) != 1) return "the copy could not be sorted";
+  if (Graph2Text(copy, out, Wave(), 0) != 1) return "the copy could not be written as text";
   const int fd = ::open(files.text().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return "the text file could not be opened";
   WriteBlock(fd, out);
-  ::close(fd);
+  if (::close(fd) != 0) return "the text file could not be closed";
+  return nullptr;
 }
 
 void BM_OpenWaveSaveText(benchmark::State& state) {
   const SavedFiles files;
   Strings out;
-  for (auto _ : state) OpenWaveSaveText(files, out);
+  for (auto _ : state) {
+    if (const char* problem = OpenWaveSaveText(files, out)) {
+      Fail(state, problem);
+      return;
+    }
+  }
+  if (!files.textIs(out)) {
+    Fail(state, "the text file does not hold the bytes saved");
+    return;
+  }
   state.counters["bytes"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_OpenWaveSaveText)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -239,8 +324,16 @@
 void BM_FlushText(benchmark::State& state) {
   const SavedFiles files;
   Strings out;
-  OpenWaveSaveText(files, out);
-  for (auto _ : state) benchmark::DoNotOptimize(WriteFile(0, out, files.text(), "out.txt"));
+  if (const char* problem = OpenWaveSaveText(files, out)) {
+    Fail(state, problem);
+    return;
+  }
+  for (auto _ : state) {
+    if (WriteFile(0, out, files.text(), "out.txt") != 1) {
+      Fail(state, "the text file could not be replaced");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_FlushText)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -269,7 +362,10 @@
     state.PauseTiming();
     g = source;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(Graph2Text(g, out, playback, 0));
+    if (Graph2Text(g, out, playback, 0) != 1) {
+      Fail(state, "a graph of kind " + std::to_string(kind) + " could not be written");
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(out.size());
   state.SetItemsProcessed(state.iterations() * points);
@@ -285,5 +381,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   setPlatform(nullptr);
-  return rec.boxes.empty() ? 0 : 1;
-}
+  // On standard error, as standard output carries the library's report.
+  for (const std::string& reason : failures) std::fprintf(stderr, "failed: %s\n", reason.c_str());
+  for (const MessageBoxRequest& box : rec.boxes) std::fprintf(stderr, "message box: %s\n", box.text.c_str());
+  return failures.empty() && rec.boxes.empty() ? 0 : 1;
+}
